The peephole pass removes a DupTop directly followed by a PopTop, but it leaves two RotTwo instructions in a row where they are. The second RotTwo swaps back what the first one swapped, so the pair does nothing, and yet the VM dispatches both every time the code runs, which adds up inside a loop. Such adjacent pairs should disappear from the compiled code, in straight-line code and in code with branches or loops alike. Code that jumps to the second RotTwo of a pair must keep behaving as it does now.

run_peephole has two roads. compact_straight_line serves code with no jump, branch or range loop before its first end of flow, and run_general_road serves the rest. Both know exactly one pair of neighbours that cancel: a DupTop directly followed by a PopTop. Two adjacent RotTwo cancel just as surely, because each one exchanges the top two values of the operand stack and neither does anything else. Neither road recognises them, so both instructions are written out.

The cost of one such pair is small but recurs. Every RotTwo is one dispatch step, and a pair in a loop body is paid for on each iteration. The compiler passes its finished instructions through run_peephole, so a rule placed here covers whatever the compiler hands over. How often the compilers emit such a pair still has to be checked; it is probably rare, and that affects how much the rule may cost code that has no pair.

On the straight road the miss happens in the first walk. kStraightSteps classifies RotTwo as Kept, so the walk skips it with continue and never looks at its neighbour. Take LoadConst 0, LoadConst 1, RotTwo, RotTwo, Sub, Return. At present drops stays false, end becomes 6, and all six instructions are copied whole. With the pair recognised, the result is LoadConst 0, LoadConst 1, Sub, Return, and the Sub still sees its operands in the same order.

I want one definition of "these two cancel" for both roads, because the DupTop/PopTop test is currently spelled out three times in slightly different forms. A small constexpr predicate, cancels, takes the two opcodes and answers for DupTop/PopTop and RotTwo/RotTwo. The bounds check stays at each call site, since the discovery walk and the general road compare with n while the straight compaction compares with end.

The StraightStep value DupTop then becomes PairHead, given to DupTop and RotTwo. The table still answers in one load for ordinary instructions, which remain Kept and cost the walk nothing new. Only a Nop or a PairHead reaches the drops line. There the walk asks cancels about the instruction and the one after it. A lone RotTwo therefore still leaves drops false, and the code is still copied whole.

The comment on that line argues that a pair found there lies before the end because a PopTop is no end. The argument has to cover RotTwo as well, and it does: both opcodes have the flow Next, so the walk cannot stop on the second half of a pair. The compaction, which looks only below end, therefore finds every pair that set drops. I reword the comment so that it gives the reason for both opcodes.

The general road needs more care, because control can arrive at the second RotTwo without passing the first. Consider LoadLocal 0, LoadLocal 1, LoadLocal 2, JumpIfFalse 5, RotTwo, RotTwo, Sub, Return, with the RotTwo at indices 4 and 5. Falling through swaps twice, which changes nothing, but the branch to 5 swaps once. If the pair were dropped, the branch would land on the Sub with its operands in the wrong order. Such a pair must stay.

A jump to the first RotTwo is harmless. It would have run both swaps, and after the removal target maps that index to the first kept instruction after the pair. With JumpIfFalse 6 in the example above, nothing enters at index 5, so the pair goes. The indices 4, 5 and 6 all map to 4, and the result is three loads, JumpIfFalse 4, Sub, Return. Today the same input keeps all eight instructions and the branch to 6.

So the general road needs to know whether a jump leads to a given index. The reached array cannot say: it records that an index is reached, not how, and the second RotTwo is always reached when the first one is. I could record targets during the reachability walk, but then every code object with a branch would pay for another array. The comments in this file show that the instruction count of this road matters, so I prefer to pay only when a pair turns up.

A small class, JumpTargets, follows the pattern of ChainEnds, which is also a callable object consulted by index. Its first question triggers one walk over the code that marks the target of each reached jump, branch and range loop, and later questions are one load. The pass stays linear, since that walk happens at most once per code object. The marks live in a vector owned by the object, and an empty vector allocates nothing, so the thread's scratch does not need another array for a rare case.

The walk must use the same targets as the rest of the road. An unconditional Jump is written out with the end of its chain, so its mark goes to ends(arg) rather than to the raw argument. A Branch uses its whole argument, a RangeHead uses range_head_target, and a RangeStep uses the masked field. Instructions that are unreached are skipped, so a dead jump does not keep a pair alive. A jump marked kJumpToNext is skipped too: it only leads to the index after itself, where a Jump, not a RotTwo, comes before.

Longer runs work out without extra code. Three RotTwo in a row lose the first two and keep the third, which is the single swap they amount to. If a jump enters at the second of three, the first is kept, and then the second and third are examined as a pair of their own and dropped. Falling through then swaps once instead of three times, and the jump swaps zero times instead of twice, so both roads end with the same stack as before.

I leave the DupTop/PopTop rule exactly as it is. In the general road it does not ask whether a jump enters at the PopTop, and I keep the new question to RotTwo, so what that pair produces does not change here. I also keep the meaning of adjacent: a RotTwo, a Nop and a RotTwo lose only the Nop, just as a DupTop and a PopTop separated by a Nop survive today. Looking through no-ops would be a wider rule for both pairs.

Tests should pin both roads. For the straight road, a pair before a Return disappears, a lone RotTwo stays, three become one, and the line table keeps the entries of the surviving instructions. For the general road, the two JumpIfFalse examples above cover a pair that goes and a pair that stays. A Jump whose chain ends on the second RotTwo, and a range loop whose exit is there, should also keep the pair, since those targets are computed differently.

@@ -149,14 +149,78 @@
 // What reachability leaves per index.
 enum Reach : uint8_t { kUnreached = 0, kReached = 1, kJumpToNext = 2 };
 
-// The general road, from `code` into `out` in two walks over the code and one over its jumps.
+// Whether two neighbouring instructions undo each other: a copy of the top value dropped at
+// once, or the top two values swapped and swapped back.
+constexpr bool cancels(OpCode first, OpCode second) {
+  return (first == OpCode::DupTop && second == OpCode::PopTop) ||
+         (first == OpCode::RotTwo && second == OpCode::RotTwo);
+}
+
+// Whether a reached jump, branch or range loop leads to an index (falling through to it does not
+// count). Asked once reachability is done, of the second half of a RotTwo pair: a jump there
+// swaps once where the fall-through swaps twice, so that pair has to stay. The marks are made in
+// one walk at the first question; code without such a pair pays neither the walk nor the room.
+class JumpTargets {
+ public:
+  JumpTargets(const std::vector<Instruction>& code, const std::vector<uint8_t>& reached, ChainEnds& ends)
+      : code_(code), reached_(reached), ends_(ends) {}
+
+  // t is an index of the code.
+  bool operator()(uint64_t t) {
+    if (!started_) {
+      started_ = true;
+      mark_targets();
+    }
+    return marks_[t] != 0;
+  }
+
+ private:
+  void mark_targets() {
+    const size_t n = code_.size();
+    marks_.assign(n, 0);
+    auto mark = [&](uint64_t t) {
+      if (t < n) marks_[t] = 1;
+    };
+    for (size_t k = 0; k < n; ++k) {
+      if (reached_[k] != kReached) continue;
+      const Instruction ins = code_[k];
+      switch (flow_of(ins.op)) {
+        case Flow::Jump:
+          mark(ends_(ins.arg));  // where the jump is written out to lead
+          break;
+        case Flow::Branch:
+          mark(ins.arg);
+          break;
+        case Flow::RangeHead:
+          mark(peephole_detail::range_head_target(k, ins.arg));
+          break;
+        case Flow::RangeStep:
+          mark(ins.arg & args::kForRangeStepTargetMask);
+          break;
+        case Flow::End:
+        case Flow::Next:
+          break;
+      }
+    }
+  }
+
+  const std::vector<Instruction>& code_;
+  const std::vector<uint8_t>& reached_;
+  ChainEnds& ends_;
+  std::vector<uint8_t> marks_;
+  bool started_ = false;
+};
+
+// The general road, from `code` into `out` in two walks over the code (a third one when it
+// meets a RotTwo pair, see JumpTargets) and one over its jumps.
 //  1. Reachability from the entry alone; handlers are reached through their Setup targets. Every
 //     unconditional jump leads where its chain of jumps ends (ChainEnds), and one that then leads
 //     to the next instruction does nothing: it is dropped and the run goes on. The walk follows
 //     each straight run to its end and queues only the other ends of branches, so an instruction
 //     costs a mark, not a push and a pop.
-//  2. Compaction: reached instructions other than no-ops and adjacent DupTop/PopTop pairs are
-//     written out, each threaded jump with its chain's end, and every old index maps to the first
+//  2. Compaction: reached instructions other than no-ops, adjacent DupTop/PopTop pairs and
+//     adjacent RotTwo pairs that no jump enters at the second RotTwo are written out, each
+//     threaded jump with its chain's end, and every old index maps to the first
 //     kept instruction at or after it, which is the number kept before it; the end maps to the
 //     new end.
 //  3. The jumps written out are retargeted through that map. Removal only shortens distances, so
@@ -218,6 +282,7 @@
     }
   }
 
+  JumpTargets jumped_to(code, scratch.reached, ends);
   scratch.target.resize(n + 1);
   uint32_t* target = scratch.target.data();
   std::vector<uint32_t>& jumps = scratch.jumps;
@@ -236,7 +301,8 @@
       ++k;
       continue;
     }
-    if (ins.op == OpCode::DupTop && k + 1 < n && reached[k + 1] != kUnreached && in[k + 1].op == OpCode::PopTop) {
+    if (k + 1 < n && reached[k + 1] != kUnreached && cancels(ins.op, in[k + 1].op) &&
+        (ins.op != OpCode::RotTwo || !jumped_to(k + 1))) {
       target[k + 1] = m;
       k += 2;
       continue;
@@ -279,8 +345,9 @@
 }
 
 // What the straight-line road asks of an instruction, in one load: the flow column of the
-// opcode table, with the two opcodes the road drops told apart from the rest of the plain ones.
-enum class StraightStep : uint8_t { Kept, DupTop, Nop, End, Jumps };
+// opcode table, with the no-op and the opcodes that may start a pair the road drops (`cancels`)
+// told apart from the rest of the plain ones.
+enum class StraightStep : uint8_t { Kept, PairHead, Nop, End, Jumps };
 
 constexpr std::array<StraightStep, 256> kStraightSteps = [] {
   std::array<StraightStep, 256> steps{};
@@ -289,7 +356,7 @@
     const Flow flow = opcode_flow(op);
     steps[b] = flow == Flow::End    ? StraightStep::End
                : flow != Flow::Next ? StraightStep::Jumps
-               : op == OpCode::DupTop ? StraightStep::DupTop
+               : op == OpCode::DupTop || op == OpCode::RotTwo ? StraightStep::PairHead
                : op == OpCode::Nop    ? StraightStep::Nop
                                       : StraightStep::Kept;
   }
@@ -300,8 +367,8 @@
 // everything up to that end, nothing is retargeted, and the pass is one compaction into the
 // result. False, with nothing written, for any other code. Most such code (a small function's
 // body, a module of assignments) has nothing to drop but what follows its end, and is copied
-// whole: the walk that finds the end also finds whether there is any no-op or DupTop/PopTop
-// pair before it.
+// whole: the walk that finds the end also finds whether there is any no-op or pair that cancels
+// before it. Nothing jumps here, so a pair is only ever entered at its first instruction.
 bool compact_straight_line(const std::vector<Instruction>& code, const std::vector<uint32_t>& line_table,
                            PeepholeResult& out) {
   const size_t n = code.size();
@@ -315,8 +382,9 @@
       end = k + 1;
       break;
     }
-    // A PopTop is no end, so a pair found here lies before the end, as the compaction reads it.
-    drops |= step == StraightStep::Nop || (k + 1 < n && code[k + 1].op == OpCode::PopTop);
+    // Neither PopTop nor RotTwo is an end, so a pair found here lies before the end, as the
+    // compaction reads it.
+    drops |= step == StraightStep::Nop || (k + 1 < n && cancels(code[k].op, code[k + 1].op));
   }
   const size_t lines = std::min(end, line_table.size());
   if (!drops) {
@@ -333,7 +401,7 @@
   uint32_t* line_to = out.line_table.data();
   for (size_t k = 0; k < end;) {
     const OpCode op = code[k].op;
-    if (op == OpCode::DupTop && k + 1 < end && code[k + 1].op == OpCode::PopTop) {
+    if (k + 1 < end && cancels(op, code[k + 1].op)) {
       k += 2;
       continue;
     }
